The art program can finish with a success status although the desktop icon's SVG was never written, and a PNG icon size that fails only turns up in the exit status, with no hint of which file it was. A write that breaks off can also damage the committed picture already in place. Every output that cannot be written should be named on stderr in the wording the pictures use today and should make the exit status 1. Where the folder accepts new files, the earlier file should survive a failed write. Successful runs should produce the same files.

The program has three ways of putting a file on disk, and they disagree about failure. The pictures go through `save`, which prints `cannot write` with the path and clears `ok`. The PNG sizes in `writeAppIcon` clear `ok` but print nothing. The SVG does neither, because nothing looks at whether the generator managed to write its file. `ok` is the only record of failure, so the SVG case is the serious one.

The cause in the SVG branch is easy to see. `svg.setFileName` only stores a name, and the file is opened when the `QPainter` is constructed on the generator. If that open fails, the painter is simply inactive and `drawAppIcon` draws into nothing. Qt probably prints a warning of its own, but `ok` stays true. The `mkpath` result just above is ignored too, so a folder that cannot be created leads to the same silent outcome.

Take an icon folder `icons` in which `scalable` happens to be a regular file, and the name `radio`. Today `mkpath` cannot create `icons/scalable/apps`, the generator cannot open `icons/scalable/apps/radio.svg`, and the function returns with `ok` still true. If all else went well, the program reports success while the SVG is missing. With the new code the open fails inside `writeFile`, stderr gets `cannot write icons/scalable/apps/radio.svg`, and `ok` becomes false.

The PNG sizes have a milder form of the problem. If `icons/48x48/apps/radio.png` is read-only, `image.save` returns false and `ok` is cleared, but eight sizes are written in that loop and nothing says which one failed. Whoever runs the script has to guess. Under the new code the same failure prints the full path, as it already does for the pictures.

The third weakness is what a failed write leaves behind. `image.save(path, "PNG")` opens the destination itself and encodes straight into it, so the old contents are gone before the new ones are complete. The results are committed files, so a full disk in the middle of `2x/alert_pop.gif` can replace a good picture with an empty or cut-off one. The message is printed, but the damage is done. An error that only surfaces when buffered data is finally flushed may not even reach the return value of `save`.

The smallest remedy would be a check of `p.isActive()` in the SVG branch and an `fprintf` in the PNG loop. That fixes the open failure, but not an SVG whose text fails to reach the disk later: the generator writes its document when painting ends, and the painter has no useful way to tell me that the device refused it. It would also leave three copies of the error handling, which could then disagree again.

So I separate making the bytes from writing them. `pngBytes` encodes an image into a `QByteArray` through a `QBuffer`, and `appIconSvg` does the same with a `QSvgGenerator` by giving it the buffer as its output device. Both return an empty array if they fail. Then `writeFile` is the single place that puts a file on disk, reports a failure to do so and clears `ok`. An empty array counts as a failure there, since neither a PNG nor an SVG can be zero bytes long.

For the write itself I use `QSaveFile`, which is in QtCore and so needs no further Qt module. It writes to a temporary file next to the destination and renames it only when `commit` succeeds. If `open` fails, `write` returns fewer bytes than it was given, or `commit` reports a late error, the temporary file is discarded and the earlier picture stays. In the full-disk example, `2x/alert_pop.gif` keeps its former contents and is still named on stderr.

One consequence of `QSaveFile` needs care. Today a run succeeds in a folder where existing files may be overwritten but no new ones may be created, whereas a temporary file cannot be made there. I therefore call `setDirectWriteFallback(true)`, so that such a folder goes on working. The price is that the earlier file is not protected in that one situation, and the comments say so instead of promising more than the code delivers.

The SVG bytes must not change on a successful run. I keep the size, view box and title as they are, and the painter still calls `drawAppIcon` unscaled. The buffer is opened with `QIODevice::Text` because, as far as I know, that is also how the generator opens a file it was given by name, so line endings should stay the same on platforms that translate them. The array is complete only once painting has ended, so `appIconSvg` calls `p.end()` explicitly before it returns.

The PNG bytes should not change either. `QImage::save` has an overload that takes a device, and it gets the same format string, `"PNG"`, as now. That string matters because the pictures carry extensions such as `.gif`, and the format must not be guessed from them. The images handed to `save` are the same as before, and in the size loop the painter is still ended before the image is encoded.

I leave the `mkpath` result unchecked in `writeFile` on purpose. If the folder cannot be made, opening the file inside it fails straight afterwards and yields the one message that matters, with the path of the missing output. A separate message for the folder would only give two lines for one problem. The wording `cannot write %s` also stays exactly as it is, in case something around the program reads it.

A failure still does not stop the run. `writeFile` returns normally, so the remaining sizes and the SVG are attempted, and each one that fails gets its own line. This keeps the present policy that one bad file does not hold up the others. The comment in `writeAppIcon` that says a failed write clears `ok` without a message would become false, so it has to change as well.

A check should pin down three things. With `scalable` as a regular file inside a temporary icon folder, the exit status should be 1 and stderr should name the SVG path. With one icon size made read-only for an ordinary user, its path should be named, its contents should be unchanged, and the other sizes should still be written. Finally, a clean run into empty folders should give files byte for byte equal to those the present program writes with the same Qt version.

@@ -6,6 +6,13 @@
 // second argument names the folder of the desktop icon: hicolor PNG sizes
 // and an SVG. Run by generate.sh; the results are committed under
 // resources/icons/ and data/icons/.
+//
+// Every output is made in memory first and then put in its place whole, so a
+// failed write leaves the file that was there before as it was (as long as the
+// folder takes new files). Each output that cannot be written is named on
+// stderr and makes the exit status 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtMath>
 
@@ -30,6 +38,8 @@
 constexpr int Pad = 64; // five-way pictures are Pad x Pad
 
 QString outDir;
+// Cleared by writeFile() when an output, picture or desktop icon, did not get to its place; the exit
+// status follows from it.
 bool ok = true;
 // The pictures are drawn in their own sizes on a canvas this many times as
 // large.
@@ -46,19 +56,45 @@
     return image;
 }
 
-void save(const QImage& image, const char* name)
-{
-    // At Scale 1 files go straight into outDir; at Scale 2 into outDir/2x, and so on. mkpath also
-    // succeeds when the folder already exists.
-    const QString dir = Scale == 1 ? outDir : outDir + QStringLiteral("/%1x").arg(Scale);
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    // A failed write is reported and remembered, but drawing goes on, so one bad file does not
-    // stop the others.
-    if (!image.save(path, "PNG")) {
+// The image as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The format is always given, as the names of the pictures do not tell it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Writes one finished output. All files of the program go through here, so that they all fail in the
+// same way.
+void writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    // mkpath also succeeds when the folder already exists. When it fails, opening the file fails
+    // too and is reported below.
+    QDir().mkpath(folder);
+    // QSaveFile writes beside the old file and replaces it only in commit(). The fallback serves
+    // folders that let existing files be written but no new ones be made; there the old file is
+    // overwritten directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // No output is ever empty: empty bytes mean that the picture could not be made. A failure is
+    // reported and remembered, but drawing goes on, so one bad file does not stop the others.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ok = false;
     }
+}
+
+void save(const QImage& image, const char* name)
+{
+    // At Scale 1 files go straight into outDir; at Scale 2 into outDir/2x, and so on.
+    const QString dir = Scale == 1 ? outDir : outDir + QStringLiteral("/%1x").arg(Scale);
+    writeFile(dir, QLatin1String(name), pngBytes(image));
 }
 
 // ---- dialog title icons (22 x 22) ----
@@ -370,10 +406,35 @@
     }
 }
 
+// The icon as the contents of an SVG file; empty if it cannot be painted.
+QByteArray appIconSvg()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QByteArray();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(256, 256));
+    svg.setViewBox(QRect(0, 0, 256, 256));
+    svg.setTitle(QStringLiteral("FM Radio"));
+    QPainter p;
+    if (!p.begin(&svg))
+        return QByteArray();
+    // The 256-unit view box matches drawAppIcon's coordinates, so it draws unscaled.
+    drawAppIcon(p);
+    // The generator writes the document when painting ends, so the bytes are complete only after
+    // this.
+    if (!p.end())
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
 void writeAppIcon(const QString& dir, const QString& name)
 {
     // Each size paints the same drawing scaled by size / 256 (48 gives 0.1875); Scale plays no
-    // part here, and a failed write clears ok without a message.
+    // part here.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -381,22 +442,10 @@
         p.scale(size / 256.0, size / 256.0);
         drawAppIcon(p);
         p.end();
-        const QString folder = dir + QStringLiteral("/%1x%1/apps").arg(size);
-        QDir().mkpath(folder);
-        if (!image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"))
-            ok = false;
-    }
-    const QString folder = dir + QStringLiteral("/scalable/apps");
-    QDir().mkpath(folder);
-    QSvgGenerator svg;
-    svg.setFileName(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    svg.setSize(QSize(256, 256));
-    svg.setViewBox(QRect(0, 0, 256, 256));
-    svg.setTitle(QStringLiteral("FM Radio"));
-    // The 256-unit view box matches drawAppIcon's coordinates, so it draws unscaled; the SVG is
-    // complete once this painter ends when the function returns.
-    QPainter p(&svg);
-    drawAppIcon(p);
+        writeFile(dir + QStringLiteral("/%1x%1/apps").arg(size), name + QStringLiteral(".png"),
+                  pngBytes(image));
+    }
+    writeFile(dir + QStringLiteral("/scalable/apps"), name + QStringLiteral(".svg"), appIconSvg());
 }
 
 } // namespace
